The keyboard tests open their window only on the first compiler. The start-up test therefore sends a single Down key with the selector on its first item, so it says nothing about the other compilers or about the other keys that move a selector. We want the start-up focus checked for each of the three compilers, with the arrow, page, Home and End keys leaving the chosen compiler alone. We also want a check, again for each compiler, that Escape on the folder panel keeps the chosen compiler and its installation folder. Tests that ask for no particular compiler must keep the window they get today.

The limit sits in the constructor of `Window`. It calls `Fixtures::makeCompilerTree` with the literal 0 and writes `Compiler=0` into the settings file, so every test that declares a `Window` starts on the compiler with index 0. Nothing in the fixture lets a test choose another one, although `makeCompilerTree` already takes the compiler as a parameter and knows the indices 0, 1 and 2.

The start-up test shows why this matters. It checks that the focus is on `RichEdit`, sends `Qt::Key_Down` once, and expects `CompilerCB->currentIndex()` and `engine().Compiler` to be 0. The point of that check is that a stray key press must not switch the compiler. From the first item, however, only keys that move forward can reveal a mistake. A start-up path that puts the focus on the selector for a saved compiler other than the first one would also pass unnoticed.

Three values make this concrete. Suppose the selector wrongly had the focus. At index 0, Up has nowhere to go, so the index stays 0 and a check on Up alone would pass. At index 1, Up moves the selector to 0 and the expectation of 1 fails, and Down moves it to 2 and fails as well. At index 2, Home jumps to 0 and fails. Running all three start positions with both directions therefore closes the gap that the single Down at index 0 leaves.

I give the constructor a `uint8_t compiler` parameter with the default 0, and pass it both to the tree builder and to the settings line. The two must agree: with an argument of 1 the tree is built for compiler 1 and the file says `Compiler=1`. With no argument the file still says `Compiler=0`, so each plain `Window w;` gets the same tree and settings as now. I make the constructor `explicit` so that a number does not turn into a window by accident. The comment above the struct names one fixed compiler, which stops being true, so it has to change too.

The alternative is to start on index 0 and move `CompilerCB` from the test. I reject it because that exercises the compiler switch, which probably looks for an installation of its own and may open a panel or take the focus. The start-up test is about the focus after reading a saved setting, so the setting is the right place to vary.

In the start-up test I check the focus, the selector and the engine's `Compiler` after every single key, not once at the end. Down followed by Up would otherwise cancel out and hide a switch. The first focus check becomes an `ASSERT_EQ`, because the loop then sends keys to `QApplication::focusWidget()`, and it makes no sense to go on if that is the wrong control or none. A `SCOPED_TRACE` with the compiler's index tells which of the three windows a failure belongs to.

The second check concerns the folder panel, since that is where a user changes the installation path. I note `engine().InstDir` before triggering `InstPath`, press Escape, and expect the panel to be hidden, the selector and `Compiler` to be unchanged, the folder to equal the noted one, and the focus to be back on `RichEdit`. I compare with the noted value rather than with `w.inst`, because the engine keeps paths in a canonical form that may be spelled differently. I also require the noted folder to be non-empty, so that two empty strings cannot count as a pass.

I leave the configuration pages and the stock-libs panel out of the new loop. They need the package set up, and for index 2 the fixture tree borrows the lists of the first compiler, so the questions asked on the way would have to be checked first. The cost of what I do add is modest: three windows where the start-up test opens one, and three more for the folder panel. The `Window` destructor still verifies, for each of them, that no scripted answer is left over.

@@ -31,20 +31,25 @@
 
 namespace {
 
-// A window on a mikroPascal tree whose path the settings file names, started and shown.
+// The compilers by their index, as the settings file and the compiler selector count them.
+constexpr uint8_t kCompilers[] = {0, 1, 2};
+
+// A window on a compiler tree whose path the settings file names, started and shown. The compiler is
+// the first one unless the test asks for another.
 struct Window {
     FormEnv fe;
     std::unique_ptr<TMainForm> form;
     QString inst;
 
-    Window()
+    explicit Window(uint8_t compiler = 0)
     {
         inst = fe.path(QStringLiteral("compiler"));
-        Fixtures::makeCompilerTree(inst, 0, QStringLiteral("7.1.0"));
+        Fixtures::makeCompilerTree(inst, compiler, QStringLiteral("7.1.0"));
         Fixtures::copyDistribution(fe.programFolder);
         TestTree::writeFile(fe.programFolder + QStringLiteral("/Tarvix.ini"),
                             TestTree::crlf({QStringLiteral("MainLeft=189"), QStringLiteral("MainTop=107"),
-                                            QStringLiteral("Compiler=0"), QStringLiteral("InstDir=") + inst}));
+                                            QStringLiteral("Compiler=") + QString::number(compiler),
+                                            QStringLiteral("InstDir=") + inst}));
         form = fe.makeForm();
         form->show();
         form->activateWindow();
@@ -154,12 +159,19 @@
 
 TEST(Keyboard, StartUpFocusIsOnTheLogPane)
 {
-    Window w;
-    EXPECT_EQ(QApplication::focusWidget(), w.form->RichEdit);
-    // An arrow key scrolls the log instead of switching the compiler.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(w.form->CompilerCB->currentIndex(), 0);
-    EXPECT_EQ(w.form->engine().Compiler, 0);
+    for (uint8_t compiler : kCompilers) {
+        SCOPED_TRACE("compiler " + std::to_string(compiler));
+        Window w(compiler);
+        ASSERT_EQ(QApplication::focusWidget(), w.form->RichEdit);
+        // The keys that would move the selector go to the log instead of switching the compiler.
+        for (Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_EQ(QApplication::focusWidget(), w.form->RichEdit);
+            EXPECT_EQ(w.form->CompilerCB->currentIndex(), compiler);
+            EXPECT_EQ(w.form->engine().Compiler, compiler);
+        }
+    }
 }
 
 // Each panel takes the focus where the user starts, and Escape leaves everything exactly as the
@@ -214,6 +226,25 @@
     }
 }
 
+// Escape on the folder panel keeps the chosen compiler and its folder, whichever compiler it is.
+TEST(Keyboard, EscapeOnTheFolderPanelKeepsTheCompiler)
+{
+    for (uint8_t compiler : kCompilers) {
+        SCOPED_TRACE("compiler " + std::to_string(compiler));
+        Window w(compiler);
+        const QString folder = w.form->engine().InstDir;
+        EXPECT_FALSE(folder.isEmpty());
+        w.form->InstPath->trigger();
+        ASSERT_TRUE(w.form->InstDirPanel->isVisible());
+        pressEscape();
+        EXPECT_FALSE(w.form->InstDirPanel->isVisible());
+        EXPECT_EQ(w.form->CompilerCB->currentIndex(), compiler);
+        EXPECT_EQ(w.form->engine().Compiler, compiler);
+        EXPECT_EQ(w.form->engine().InstDir, folder);
+        EXPECT_EQ(QApplication::focusWidget(), w.form->RichEdit);
+    }
+}
+
 // The control with the keyboard focus looks clearly different from the same control without it.
 TEST(Keyboard, TheFocusedControlIsMarked)
 {
